The tests for removing partial files and for failed writes repeat their scaffolding. Both removal tests keep a hand-written folder list beside the file names and carry the same four loops, so a new name can miss its folder, and an absence check would then prove nothing. The failed-write tests each spell out the same message, and the case of the missing column does not check for a leftover partial file. We want these steps stated once, set-up files confirmed present before removal, and every failed write checked for leftovers. The existing checks must stay.

The two tests for partial files have the same shape. Each creates a few folders, lists the names that should be gone and the names that should be kept, writes "x" into all of them, calls one removal method, and then loops over both lists again to check them. Only the names and the call in the middle differ. Four of the loops are identical in the two bodies, so a reader has to compare them to learn that nothing else is different.

The folder lists are the weaker part. The first test creates 7/3, mine/3 and 7/mine, and the second creates 7/3 and 7/4. These folders are already implied by the file names below them, so the same fact is written twice and has to be kept in step by hand. Suppose that someone adds "8/3/1.png.~mos" to gone in the first test and forgets the folder. WriteFile then aims at a folder that does not exist, and whether it complains is decided in the support code, which I would have to check.

If WriteFile stays silent there, the later EXPECT_FALSE on FileExists is satisfied by a file that was never made. The test would pass without showing anything about what RemovePartialFiles does with that name. A kept name would fail in the same situation, so the danger lies only with the gone names, and those are the ones that matter most in these tests.

I therefore put the whole sequence into one fixture member, ExpectRemoves, which takes the two lists and the action. For each name it creates the parent folder of the full path, writes the file and asserts that it is there. Then it runs the action and checks both lists. The tests keep what is particular to them, namely the names, the comment that explains why some are kept, and the call.

Taking the parent from the path gives the folders that the lists name today. For "7/mine/1.png.~mos" the parent is 7/mine inside the output folder, and for "doc.kml.~mos" it is the output folder itself. The latter exists today only because create_directories makes it on the way to the deeper folders. In the second test "7/4/12.png.~mos" leads to 7/4. Several names share a parent, which is harmless, because create_directories accepts a folder that already exists.

With the misfitting example from above, "8/3/1.png.~mos", the present lines leave 8/3 missing, while the new ones create it before they write. If the write fails for another reason, ASSERT_TRUE stops the helper before the action and reports the name. ASSERT_TRUE returns only from the function that it stands in. That is enough here, because the call to ExpectRemoves is the last statement of both tests.

A failed check now reports a line inside the helper instead of one in the test. I accept that, because the name is still streamed into each message and GoogleTest prints which test was running. A parameterised test would be the other obvious route, but the two actions call different methods and one takes a predicate. Passing a lambda is shorter and keeps each call beside its names.

The lists become std::vector<std::string> instead of arrays, so that the helper can take them as ordinary parameters. Arrays would need two template size parameters for no gain. This is the reason for including <vector>. The order of writing stays the same, with the gone names first and the kept names after them.

The failed writes are the second repetition. Three expectations build "could not write ", the full path, a colon and the cause by hand. Two of them are followed by a check that the ".~mos" file is absent, and the third, for 7/4/1.png, has no such check. OutputFolder promises that a file is complete or absent and writes under a partial name first, so the check belongs to each failure.

ExpectNotWritten takes the name, the cause and the action, compares the reason, and looks for the partial file of that name. For "7/3/1.png" and "Is a directory" it builds exactly the text that the present line builds, and it checks "7/3/1.png.~mos" as before. For "7/4/1.png" the expected cause is still "No such file or directory". The added check holds as well, since column 4 is never made and no partial file can lie in a folder that does not exist.

The test with the size limit gets simpler on the way. Today it wraps a call to Reason in a second lambda that is invoked at once, only to end the life of FileSizeLimit before the checks. The limit can live inside the action itself. When WritePage throws, unwinding destroys limit before any handler outside the action runs, and FileSizeLimit restores the old limit in its destructor. If WritePage did not throw, limit would end with the lambda as well.

The numbers there do not change: a page of 5000 bytes meets a limit of 1000, and the expected cause is "File too large". The check that doc.kml still holds "old" stays in the test, because it concerns the earlier content and has no counterpart in the tile cases. Only the order shifts, in that the partial file is now looked for before the old page is read. Neither check affects the other.

I leave the "File exists" expectation for Create as it is. Its text has no "could not write" in front and it concerns the folder itself, so forcing it into the same helper would need an extra case for one caller. What the tests have to pin down is the same as before, with two additions: the files to be removed exist beforehand, and the missing column leaves no partial file. Both follow from how OutputFolder already behaves, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/file_size_limit.h"
 #include "support/temporary_folder.h"
@@ -34,6 +35,31 @@
   }
   std::string InFolder(const std::string& name) const { return m_folder.Path("wiesen é/" + name); }
 
+  // Makes files of all these names, with the folders above them, and expects the action to remove
+  // those in gone and to leave those in kept.
+  template <typename Action>
+  void ExpectRemoves(const std::vector<std::string>& gone, const std::vector<std::string>& kept,
+                     Action action) const {
+    for (const auto* names : {&gone, &kept}) {
+      for (const std::string& name : *names) {
+        fs::create_directories(fs::path(InFolder(name)).parent_path());
+        WriteFile(InFolder(name), "x");
+        // A file that was never there would pass for a removed one.
+        ASSERT_TRUE(FileExists(InFolder(name))) << name;
+      }
+    }
+    action();
+    for (const std::string& name : gone) EXPECT_FALSE(FileExists(InFolder(name))) << name;
+    for (const std::string& name : kept) EXPECT_TRUE(FileExists(InFolder(name))) << name;
+  }
+
+  // Expects the action to fail to write the file of this name, and to leave no partial file of it.
+  template <typename Action>
+  void ExpectNotWritten(const std::string& name, const std::string& cause, Action action) const {
+    EXPECT_EQ(Reason(action), "could not write " + InFolder(name) + ": " + cause);
+    EXPECT_FALSE(FileExists(InFolder(name + ".~mos"))) << name;
+  }
+
   TemporaryFolder m_folder;
   OutputFolder m_output{m_folder.Path("wiesen é")};
 };
@@ -57,30 +83,23 @@
 }
 
 TEST_F(Output, RemovesPartialFilesWhereItWrites) {
-  for (const char* folder : {"7/3", "mine/3", "7/mine"}) fs::create_directories(InFolder(folder));
-  const std::string gone[] = {"7/3/1.png.~mos", "doc.kml.~mos"};
+  const std::vector<std::string> gone = {"7/3/1.png.~mos", "doc.kml.~mos"};
   // Kept: a finished tile, partial files below a level or column not named by a number, and one
   // lying directly in a level folder.
-  const std::string kept[] = {"7/3/1.png", "mine/3/1.png.~mos", "7/mine/1.png.~mos", "7/1.png.~mos"};
-  for (const std::string& name : gone) WriteFile(InFolder(name), "x");
-  for (const std::string& name : kept) WriteFile(InFolder(name), "x");
-  m_output.RemovePartialFiles();
-  for (const std::string& name : gone) EXPECT_FALSE(FileExists(InFolder(name))) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(FileExists(InFolder(name))) << name;
+  const std::vector<std::string> kept = {"7/3/1.png", "mine/3/1.png.~mos", "7/mine/1.png.~mos",
+                                         "7/1.png.~mos"};
+  ExpectRemoves(gone, kept, [&] { m_output.RemovePartialFiles(); });
 }
 
 TEST_F(Output, RemovesPartialFilesOfSomeTilesAlone) {
-  for (const char* folder : {"7/3", "7/4"}) fs::create_directories(InFolder(folder));
-  const std::string gone[] = {"7/3/12.png.~mos", "7/3/12.kml.~mos"};
+  const std::vector<std::string> gone = {"7/3/12.png.~mos", "7/3/12.kml.~mos"};
   // Kept: another row, another column, a row not named by a number, and a page's partial file,
   // which RemovePartialTiles never looks at.
-  const std::string kept[] = {"7/3/12.png", "7/3/11.png.~mos", "7/4/12.png.~mos", "7/3/x.png.~mos",
-                              "doc.kml.~mos"};
-  for (const std::string& name : gone) WriteFile(InFolder(name), "x");
-  for (const std::string& name : kept) WriteFile(InFolder(name), "x");
-  m_output.RemovePartialTiles([](const TileId& tile) { return tile == TileId{7, 3, 12}; });
-  for (const std::string& name : gone) EXPECT_FALSE(FileExists(InFolder(name))) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(FileExists(InFolder(name))) << name;
+  const std::vector<std::string> kept = {"7/3/12.png", "7/3/11.png.~mos", "7/4/12.png.~mos",
+                                         "7/3/x.png.~mos", "doc.kml.~mos"};
+  ExpectRemoves(gone, kept, [&] {
+    m_output.RemovePartialTiles([](const TileId& tile) { return tile == TileId{7, 3, 12}; });
+  });
 }
 
 TEST_F(Output, FindsNothingToRemoveWhereNothingIs) {
@@ -106,30 +125,23 @@
   fs::remove(m_folder.Path("wiesen é"));
   // A folder under the tile's name makes the move fail, and the partial file must not stay behind.
   fs::create_directories(InFolder("7/3/1.png"));
-  EXPECT_EQ(Reason([&] {
-              m_output.WriteTile({7, 3, 1}, "png", "x");
-            }),
-            "could not write " + InFolder("7/3/1.png") + ": Is a directory");
-  EXPECT_FALSE(FileExists(InFolder("7/3/1.png.~mos")));
+  ExpectNotWritten("7/3/1.png", "Is a directory",
+                   [&] { m_output.WriteTile({7, 3, 1}, "png", "x"); });
   // Column 4 was never made, and WriteTile does not create columns.
-  EXPECT_EQ(Reason([&] {
-              m_output.WriteTile({7, 4, 1}, "png", "x");
-            }),
-            "could not write " + InFolder("7/4/1.png") + ": No such file or directory");
+  ExpectNotWritten("7/4/1.png", "No such file or directory",
+                   [&] { m_output.WriteTile({7, 4, 1}, "png", "x"); });
 }
 
 TEST_F(Output, KeepsTheOldFileWhenTheNewOneDoesNotFit) {
   m_output.Create();
   m_output.WritePage("doc.kml", "old");
-  const std::string reason = [&] {
-    // The limit lasts only as long as this lambda, so the checks below run without it.
+  ExpectNotWritten("doc.kml", "File too large", [&] {
+    // The limit lasts only as long as this lambda, so the checks run without it.
     const FileSizeLimit limit(1000);
-    return Reason([&] { m_output.WritePage("doc.kml", std::string(5000, 'x')); });
-  }();
-  EXPECT_EQ(reason, "could not write " + InFolder("doc.kml") + ": File too large");
+    m_output.WritePage("doc.kml", std::string(5000, 'x'));
+  });
   // A page too large to write leaves the old one whole.
   EXPECT_EQ(ReadFile(InFolder("doc.kml")), "old");
-  EXPECT_FALSE(FileExists(InFolder("doc.kml.~mos")));
 }
 
 }  // namespace
